When the first argument is not a known command, the program prints the usage text with the full list of command words and exits with code 2. A user who types `biuld` or `Graph-DB` has to search that long list for the intended word. After the usage text, the error output should also name the closest command when the typed word is a plausible misspelling of it, including one that differs in letter case or uses hyphens for underscores. Nothing should be guessed for unrelated words. The usage line, the exit code and the answer without arguments must stay as they are, and a misspelled command must not run.

At present `dispatch` compares the first argument with the table by exact equality. When no row matches, control reaches the final `return`, which puts one usage line into the error output and sets code 2. That line joins the command words with `|`, so it is a long list. A caller who passed no arguments gets exactly the same answer as one who mistyped a single letter, although in the second case the program has enough information to be more helpful.

The need follows from how the words are spelled. They are lower case, and many use underscores, for example `graph_db`, which callers pass today. `graph-db` is therefore an easy mistake, as are a capital letter or two swapped letters. I want to keep the lookup strict and improve only the failure answer. A misspelled command should never run, because some commands write to the repository, and a wrong guess there would be worse than an error.

Accepting hyphens and capitals as aliases in the lookup would be the shorter change. However, `dispatch` passes all arguments on with the command word still at the front, so an entry could then receive a spelling it does not expect, and I would have to check how each entry reads that word. A hint leaves the call to the entry untouched and also covers real typos, which aliases would not.

The comparison has two steps. First, `folded` lowers ASCII capitals and turns hyphens into underscores, so these differences cost nothing. Then `edit_distance` counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. I include the swap because it is among the commonest typing mistakes. Plain Levenshtein distance would count `biuld` as two away from `build`, and a limit loose enough to accept that would also let unrelated words match the short commands.

The limit depends on the length of the command word. A word of fewer than six characters may differ by one, and a longer one by two. A single limit of two would be too generous for words such as `hook`, where two changes replace half the letters. `nearest_word` keeps the smallest distance and replaces it only when a later word is strictly closer, so a tie goes to the earlier row. This keeps the answer deterministic and limits the hint to one word.

Take `{"biuld"}` as the first example. Under the present lines the error output is the usage line alone, with code 2. Under the new lines the folded text is still `biuld`, and the swap rule gives distance 1 from `build`. That is within the limit for a five-letter word, so `did you mean 'build'?` follows the usage line, and the code is still 2. With `{"Graph-DB"}`, folding gives `graph_db`, the distance is 0, and the hint names `graph_db`. The command still does not run, because the lookup has already compared the text as typed.

For a word like `nope` the answer should not change. It has the same length as `hook`, but three of its four letters differ, which is well over the limit of one. An empty first argument gets no hint either, since its length alone differs too much from any command word of ordinary length. With no arguments at all, `args.front()` must not be touched, so the hint is computed only inside the `args.empty()` check.

Two more cases need care. A row whose entry is null falls through to the usage text even when its word is typed correctly, so suggesting such a word would send the user back to the same error. `nearest_word` therefore skips these rows. The first argument can also be very long, so I compare the lengths before computing a distance. When they differ by more than the limit, the distance must exceed it too, and the quadratic work is avoided.

The hint goes on its own line after the usage line, which keeps its exact text at the start of the error output. A reader that looks for the usage line at the beginning still finds it. The hint quotes the table word and does not repeat what was typed, so unusual bytes in the argument do not end up in the message. Both the command-line program and the MCP tool execution call `dispatch`, so both receive the same answer. The explanatory comments in the file need to mention the extra line, because otherwise they would describe only the usage text.

A test should pin the exact error output for `biuld`: the usage line, then the hint line, with code 2 and an empty `out`. It should do the same for `Graph-DB`, which covers folding. Another case should show that `nope`, an empty string and an empty argument list all give the usage line alone. Any existing check that compares the whole error output for an unknown word still holds as long as that word is not close to a command. I should confirm this in the dispatch tests, because a near miss used there would now also get the hint.

@@ -2,9 +2,15 @@
  * Picks the function that runs a command from the first argument. One table serves both the lookup
  * and the help and usage texts, so a word added there appears in all of them. dispatch opens the
  * command scope, then tries the help and version flags, then the table, and otherwise answers with
- * the usage text and code 2.
+ * the usage text and code 2. When the unknown word looks like a misspelled table word, a second
+ * line names that word; the command itself is not run.
  */
 #include "tessary/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -64,10 +70,59 @@
 
 namespace {
 
+// ASCII capitals lowered and hyphens turned into underscores: `Graph-DB` becomes `graph_db`.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The edits that turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 std::string joined_words(std::string_view sep) {
     std::vector<std::string_view> words;
     for (const auto& w : subcommand_table()) words.push_back(w.word);
     return fmt::format("{}", fmt::join(words, sep));
+}
+
+// The table word that `given` most likely misspells, the earlier row on a tie; empty when none is
+// close. A word of fewer than six characters may differ by one edit, a longer one by two.
+std::string_view nearest_word(std::string_view given) {
+    const std::string typed = folded(given);
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    for (const auto& w : subcommand_table()) {
+        const std::size_t allowed = w.word.size() < 6 ? 1 : 2;
+        const auto [shorter, longer] = std::minmax({typed.size(), w.word.size()});
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (w.entry == nullptr || longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(typed, w.word);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        nearest = w.word;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,12 +138,18 @@
             return ToolOutput::ok(fmt::format("tessary \u2014 toolchain umbrella ({})\n", joined_words(", ")));
         if (first == "-V" || first == "--version") return ToolOutput::ok(version_face() + "\n");
         // The entry receives all arguments, its own word still at the front. A row with a null
-        // entry falls through to the usage text.
+        // entry falls through to the usage text, and nearest_word does not suggest it.
         for (const auto& w : subcommand_table())
             if (w.word == first && w.entry != nullptr) return w.entry(args);
     }
-    // No arguments and an unknown word both end here, with the text in the error output.
-    return ToolOutput{{}, fmt::format("usage: tessary <{}> [args]\n", joined_words("|")), 2};
+    // No arguments and an unknown word both end here, with the text in the error output. The usage
+    // line always comes first; the suggestion is a line of its own after it.
+    std::string text = fmt::format("usage: tessary <{}> [args]\n", joined_words("|"));
+    if (!args.empty()) {
+        const std::string_view nearest = nearest_word(args.front());
+        if (!nearest.empty()) text += fmt::format("did you mean '{}'?\n", nearest);
+    }
+    return ToolOutput{{}, std::move(text), 2};
 }
 
 }  // namespace tessary
